When a check in the Windows platform tests fails on a file operation, it often says only "false", or shows a bare number. That hides why a long-path write, a read-only mark or a copy failed, why a tree deletion stopped and what it left, or why the drive root listing gave no name. These failures should state the cause in readable words and, for writes and copies, the paths involved. A long-path write that fails only when its bytes leave the stream's buffer should also count as a failure. What the tests expect otherwise stays the same.

The checks in question reduce an operation to a bool or a bare number before googletest sees it. WriteLong casts the stream to bool, the copy lambda's callers read only the verified member of the outcome, and SetFileAttributesW goes straight into ASSERT_TRUE. When one of them fails, the report quotes the expression and says that it was false. These tests depend on the file system, the drive letters and whether Windows or Wine runs them, so the cause is what a maintainer needs first.

The information already exists at each of these points. CopyOutcome carries source, destination and error, Listing has error(), and LastError() gives the run-time number for the thread's last Windows error. RuntimeError turns such a number into text. I therefore want one small function that words an answer, Told, and use it in each message. Zero becomes "no error", and kNotThere needs its own words because it is a named answer and not a run-time error number. DeleteFolderTree is called here without a fence, so I do not word kFenced separately.

For copies I return a googletest AssertionResult from a helper, IsVerified, and let the lambda return that. The alternative is to keep the CopyOutcome and stream its fields at the three call sites, but that needs a named variable and a repeated message each time. AssertionResult also keeps its message when it is negated, so the EXPECT_FALSE for B.JPG and b.jpg reports the two paths if that copy is ever verified. The type has to be written ::testing::AssertionResult, because inside namespace pixferry a plain testing finds the project's own pixferry::testing first.

Take the first copy, from a.jpg to sub/a.jpg, and suppose that its outcome has verified false and error 58, which means that the name was taken meanwhile. Today the report says that copy(...).verified is false, and 58 is lost. With the helper, the report gives the source path, the destination path and the text of RuntimeError(58). If verified is false and error is 0, the message ends in "no error". That is still useful, because CopyOutcome defines this case as a copy that differs from its source, whose source changed meanwhile, or that is the source itself.

WriteLong has a second weakness. It tests the stream right after file << bytes, when a text as short as "the other one" is probably still in the buffer. A write that fails as the buffer empties would then happen in the destructor, after the function has already answered true. Flushing before the test brings that failure inside the function. The message tells opening from writing through is_open(), and it prints the path with PrintToString, whose quotes make the trailing blank of "IMG_0002.JPG " visible. Both existing ASSERT_TRUE calls accept an AssertionResult, so they need no change.

The cause of a failed write comes from the thread's last error, which I clear before opening so that an older value is not reported. errno would be another source, but LastError() already maps to the numbers that the other messages use. It relies on the stream library leaving the last error alone after the failing call, which is probably so; in the worst case the stated reason is wrong, while the check itself still fails. For SetFileAttributesW I read the error immediately after the call and before the assertion builds its own message.

For the deletion, a number alone does not show where the walk stopped. If DeleteFolderTree gives -1, today's report shows -1 against 0. The new one adds "not there" and the names still in card, which AllNames gives with hidden entries included. That listing sits in the streamed message, so it is made only when the check fails. The two Next() checks on "Z:\\" work the same way: an empty optional now comes with the listing's error in words, which tells a root that cannot be listed from one that simply gives no dot entry.

No new test case is needed, because the expected values stay as they are and the messages appear only on failure. The one stricter condition is the flush, and a healthy temporary folder meets it. What I still have to check is that the file compiles with the project's Windows toolchain.

@@ -26,10 +26,30 @@
 
 using namespace testing;
 
-// Writes a file through the long form, which keeps a trailing dot or blank of its name.
-bool WriteLong(const std::string& path, std::string_view bytes) {
+// An answer of the platform layer in words, for the message of a failed check.
+std::string Told(int answer) {
+  if (answer == 0) return "no error";
+  if (answer == kNotThere) return "not there";
+  return RuntimeError(answer).what();
+}
+
+// Whether a copy was verified; the message names the copy and the error that stopped it ("no
+// error" for one that differs from its source or is the source itself).
+::testing::AssertionResult IsVerified(const CopyOutcome& outcome) {
+  return (outcome.verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << outcome.source << " to " << outcome.destination << ": " << Told(outcome.error);
+}
+
+// Writes a file through the long form, which keeps a trailing dot or blank of its name. The bytes
+// are flushed, so that a write that fails is seen here; the message gives the step and the cause.
+::testing::AssertionResult WriteLong(const std::string& path, std::string_view bytes) {
+  ::SetLastError(ERROR_SUCCESS);
   std::ofstream file(std::filesystem::path(LongPath(path)), std::ios::binary);
-  return static_cast<bool>(file << bytes);
+  const bool opened = file.is_open();
+  if (opened && (file << bytes << std::flush)) return ::testing::AssertionSuccess();
+  const int error = LastError();
+  return ::testing::AssertionFailure() << (opened ? "writing " : "opening ")
+                                       << ::testing::PrintToString(path) << ": " << Told(error);
 }
 
 // An absolute path takes the prefix with its dots resolved; a relative one starts from the current
@@ -76,7 +96,9 @@
   }
   EXPECT_TRUE(Finds(card + "\\folder.", attr::kDirectory));
   GuardDeletion(card);
-  EXPECT_EQ(DeleteFolderTree(card), 0);
+  const int deleted = DeleteFolderTree(card);
+  EXPECT_EQ(deleted, 0) << Told(deleted)
+                        << "; still there: " << ::testing::PrintToString(AllNames(card));
   EXPECT_EQ(ListNames(dir / "*", attr::kDirectory), (Names{".", "..", "IMG_0001.JPG"}));
   EXPECT_EQ(ReadFile(dir / "IMG_0001.JPG"), "the other one");
 }
@@ -125,8 +147,8 @@
 
 TEST(WindowsFiles, ADriveRootListsTheDotEntriesAndKeepsItsSeparator) {
   Listing root("Z:\\", attr::kDirectory);
-  EXPECT_EQ(root.Next(), std::optional<std::string>("."));
-  EXPECT_EQ(root.Next(), std::optional<std::string>(".."));
+  EXPECT_EQ(root.Next(), std::optional<std::string>(".")) << Told(root.error());
+  EXPECT_EQ(root.Next(), std::optional<std::string>("..")) << Told(root.error());
   ScopedCurrentDirectory cd("Z:\\");
   EXPECT_EQ(CurrentFolder(), "Z:\\");
 }
@@ -138,10 +160,12 @@
   auto copy = [](const std::string& source, const std::string& destination) {
     CopyJob one;
     one.Add(source, destination);
-    return one.Finish().at(0);
+    return IsVerified(one.Finish().at(0));
   };
-  ASSERT_TRUE(::SetFileAttributesW(Widen(dir / "a.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(copy(dir / "a.jpg", dir / "sub/a.jpg").verified);
+  const BOOL marked = ::SetFileAttributesW(Widen(dir / "a.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+  const int mark_error = LastError();  // read before the check can change it
+  ASSERT_TRUE(marked) << Told(mark_error);
+  ASSERT_TRUE(copy(dir / "a.jpg", dir / "sub/a.jpg"));
   // No temporary file left, and not its hidden bit.
   EXPECT_EQ(ListNames(dir / "sub\\*", 22), (Names{".", "..", "a.jpg"}));
   int attributes = 0;
@@ -149,13 +173,13 @@
   EXPECT_EQ(attributes & (attr::kReadOnly | attr::kHidden), attr::kReadOnly);
   // The operator has confirmed the overwrite; a photo the camera protected would otherwise
   // never be replaceable.
-  ASSERT_TRUE(copy(dir / "B.JPG", dir / "sub/a.jpg").verified);
+  ASSERT_TRUE(copy(dir / "B.JPG", dir / "sub/a.jpg"));
   EXPECT_EQ(ReadFile(dir / "sub/a.jpg"), "B.JPG");
   EXPECT_EQ(ReadAttributes(dir / "sub/a.jpg", attributes), 0);
   EXPECT_EQ(attributes & attr::kReadOnly, 0);
   EXPECT_EQ(ListNames(dir / "sub\\*", 22), (Names{".", "..", "a.jpg"}));
   // The same file under another spelling: left whole, and no copy of itself.
-  EXPECT_FALSE(copy(dir / "B.JPG", dir / "b.jpg").verified);
+  EXPECT_FALSE(copy(dir / "B.JPG", dir / "b.jpg"));
   EXPECT_EQ(ReadFile(dir / "B.JPG"), "B.JPG");
 }
 
